The CameraOrientationSolver tests only accept views where the target is the origin and the camera sits on a world axis. A solver that mixed up the position with the offset from the target, or went wrong on oblique directions, could still pass. The fallback for an unusable preferred up is checked only for a camera on +y. Please cover oblique views from all octants around a target away from the origin, with upright and slanted preferred ups. Also cover the fallback along the other world axes, from below, with an opposed up, and for oblique lines of sight. The existing checks must stay.

The accepted views in these tests are very regular. The first one puts the camera at {0, 0, 5}, the target at the origin and the preferred up at +y, so no rotation is needed. The view from +x is a quarter turn about y, and the fallback views put the camera at {0, 5, 0}. In all of them the target is the origin, so the camera position and the offset from target to camera are the same vector. The back axis is also always a world axis, which leaves most of the components zero.

That regularity hides real mistakes. Suppose the solver normalized the position instead of the position minus the target. With the target at the origin the two agree, so the accepted views would still pass. Take a target of (4, -2, 7) and an offset of (-3, 1, 2), which puts the camera at (1, -1, 9). The correct back is the offset divided by the square root of 14, about (-0.802, 0.267, 0.535). The faulty solver would give about (0.110, -0.110, 0.988). Today no accepted view separates the two results, and a sweep around a displaced target does so at once.

For oblique views I prefer to check the geometry rather than list expected axes. Hand-written right, up and back vectors for dozens of directions would be full of square roots, and a slip in one of them would be hard to spot. The header promises a unit rotation that looks along local -Z, with its up as close as possible to the preferred one. That translates into four conditions: the quaternion has length one, the rotated z matches the normalized offset, the rotated x is perpendicular to the preferred up, and the rotated y has a positive dot product with it. Together they determine the orientation, because a unit quaternion cannot mirror the axes.

I put those conditions in a helper, expectFacing, next to expectAxes. It takes the offset and the up direction that should govern the view, so it serves ordinary views and also fallback views, where the governing up is a world axis instead of the argument. Its tolerance is 1e-5, because normalizing, converting to a quaternion and rotating back each round in single precision when no component is a simple value. The views along world axes keep going through expectAxes, and the existing exact comparison of the zero and parallel cases stays as it is. The helper calls glm::normalize and glm::dot on vectors, so I include glm/geometric.hpp directly.

The sweep takes each offset component from -3, 1 and 2. That gives 27 offsets with both signs on every axis, so all eight octants are visited and no component is zero. Each offset is tried with up {0, 1, 0} and with the slanted, non-unit up {5, 1, -2}, which makes 54 views. None of the offsets is parallel to either up, so the fallback never takes part here. All the coordinates are small integers, so adding the offset to the target is exact and the expected direction carries no rounding from that step. A trace message names the offset and the up, because a bare failure inside four nested loops would be useless.

The fallback needs more than the camera at {0, 5, 0}. The header says that the world axis least aligned with the line of sight takes over, with ties going to X and then Y. For a camera at {5, 0, 0} with up {1, 0, 0}, y and z tie, so y must win, and the right becomes -z. For a camera at {0, 0, 5} with up {0, 0, 1}, x and y tie, so x must win, and the right becomes -y. I also want an up of {0, -1, 0} seen from above and a camera at {0, -5, 0}, since opposed directions are parallel too.

Those views all involve a tie, so they never show the fallback choosing z. A camera at {3, 6, 2} with a zero up does, because 2 is the smallest component. A camera at {-6, 2, 3} guards against comparing signed values. By magnitude, y is least aligned, whereas a signed comparison would choose x because -6 is the smallest number. The right would then be (0, -3, 2) divided by the square root of 13, whose dot product with y is about -0.83 instead of zero. I use a zero up in both views, so that reaching the fallback does not depend on how rounding affects a parallel test.

I considered comparing against a glm look-at function, but that would only test agreement with another implementation and would say nothing about the project's own tie rule. Conditions drawn from the header stay valid even if the solver is reorganized internally.

The solver itself should need no change, since every expectation follows from its documented contract. The solver's source still has to be checked against the signed-component case if that one ever fails, but the camera at {0, -5, 0} relies on the same magnitude comparison. The opening comment describes how results are compared, so it should mention the second kind of check as well.

@@ -3,6 +3,7 @@
  * preferred up direction and a positive epsilon into a rotation, or into nothing when the input
  * cannot give one. expectAxes compares the rotated local x, y and z with the expected right, up
  * and back. Back points from the target to the camera, so the camera looks along its local −z.
+ * expectFacing checks the same axes by their geometry, for oblique views without round numbers.
  */
 #include "scene/camera_orientation_solver.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace orvanel {
@@ -28,6 +30,21 @@
   }
 }
 
+// `offset` runs from the target to the camera; `up` is the direction that should govern the view.
+// Back must follow the offset, right must be perpendicular to `up`, and up must lean towards it.
+void expectFacing(const glm::quat& q, glm::vec3 offset, glm::vec3 up) {
+  constexpr float kTolerance = 1e-5f;
+  EXPECT_NEAR(glm::length(q), 1.0f, kTolerance);
+  const glm::vec3 back = glm::normalize(offset);
+  const glm::vec3 b = q * glm::vec3(0, 0, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b[i], back[i], kTolerance);
+  }
+  const glm::vec3 governing = glm::normalize(up);
+  EXPECT_NEAR(glm::dot(q * glm::vec3(1, 0, 0), governing), 0.0f, kTolerance);
+  EXPECT_GT(glm::dot(q * glm::vec3(0, 1, 0), governing), 0.0f);
+}
+
 TEST(CameraOrientationSolverTest, LooksAlongMinusZWithPreferredUp) {
   // A camera on +z looking at the origin with up +y needs no rotation: every axis maps to itself.
   auto q = CameraOrientationSolver::orientation({0, 0, 5}, {0, 0, 0}, {0, 1, 0}, kEpsilon);
@@ -38,6 +55,26 @@
   ASSERT_TRUE(right);
   // From +x the camera's back is +x and its right becomes −z, a quarter turn about y.
   expectAxes(*right, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
+TEST(CameraOrientationSolverTest, FacesDisplacedTargetFromEveryOctant) {
+  const glm::vec3 target(4, -2, 7);
+  // Upright, and slanted with a length other than one. No offset below is parallel to either.
+  const glm::vec3 ups[] = {{0, 1, 0}, {5, 1, -2}};
+  for (const auto& up : ups) {
+    for (float x : {-3.0f, 1.0f, 2.0f}) {
+      for (float y : {-3.0f, 1.0f, 2.0f}) {
+        for (float z : {-3.0f, 1.0f, 2.0f}) {
+          SCOPED_TRACE(::testing::Message() << "offset " << x << ", " << y << ", " << z << "; up "
+                                            << up.x << ", " << up.y << ", " << up.z);
+          const glm::vec3 offset(x, y, z);
+          auto q = CameraOrientationSolver::orientation(target + offset, target, up, kEpsilon);
+          ASSERT_TRUE(q);
+          expectFacing(*q, offset, up);
+        }
+      }
+    }
+  }
 }
 
 TEST(CameraOrientationSolverTest, FallsBackToLeastAlignedAxis) {
@@ -52,6 +89,30 @@
   ASSERT_TRUE(zero);
   // Exact equality, not closeness: both inputs must reach the same quaternion.
   EXPECT_EQ(*zero, *q);
+
+  struct Case {
+    glm::vec3 position, preferredUp, right, up, back;
+  };
+  const Case cases[] = {
+      {{5, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},    // y and z tie, y serves
+      {{0, 0, 5}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},    // x and y tie, x serves
+      {{0, 5, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},    // up opposed to back
+      {{0, -5, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},  // camera below the target
+  };
+  for (const auto& c : cases) {
+    auto turned =
+        CameraOrientationSolver::orientation(c.position, {0, 0, 0}, c.preferredUp, kEpsilon);
+    ASSERT_TRUE(turned);
+    expectAxes(*turned, c.right, c.up, c.back);
+  }
+
+  // Without a tie the smallest component decides, by magnitude and not by sign.
+  auto leastZ = CameraOrientationSolver::orientation({3, 6, 2}, {0, 0, 0}, {0, 0, 0}, kEpsilon);
+  ASSERT_TRUE(leastZ);
+  expectFacing(*leastZ, {3, 6, 2}, {0, 0, 1});
+  auto leastY = CameraOrientationSolver::orientation({-6, 2, 3}, {0, 0, 0}, {0, 0, 0}, kEpsilon);
+  ASSERT_TRUE(leastY);
+  expectFacing(*leastY, {-6, 2, 3}, {0, 1, 0});
 }
 
 TEST(CameraOrientationSolverTest, RefusesUnusableInput) {
